Make each chip decision in ChoiceChip live in one place. Today the painting and the width calculation each work out separately whether a check mark or icon leads the label, and only a comment asks them to agree; if one is changed alone, the label no longer fits the chip. What a look means is scattered too: its colours are chosen while painting, its hover tint elsewhere, and the corner radius is repeated as a bare number. Adding or adjusting a look should be safe and local. Existing chips must keep their sizes, colours, icons and hover tints.

The weak spot is a decision that is made twice. ChipFace::paintEvent() picks the string to draw with on && _owner->_checkMark, which gives "check", and otherwise falls back to _owner->_icon. ChoiceChip::sync() then asks almost the same question in another form, (_on && _checkMark) || !_icon.isEmpty(), and stores the answer in leading. The comment above that line says the two must agree, or the label would not fit the width. The compiler cannot enforce such a comment.

The geometry is split along the same line. The painter starts x at kPad and moves it to kIconPad + kIcon + kIconGap when there is an icon, while sync() adds those same constants into w through a conditional expression. Anyone who gives the chip another leading element, or a different gap, has to find both expressions and change them consistently. If only the painter is changed, the fixed size stays too small or too large for what is drawn.

The looks have a similar problem. In paintEvent() the four colours are first set for the plain look and then overwritten for onAccentArea or accentToggle, so reading one look means subtracting it from another. The hover tint that belongs to the same look sits in themeChanged() as a nested conditional, and the constructor repeats the plain case as ColorRole::ink. A fourth look would silently get plain colours and an ink tint wherever its author forgot a branch.

I therefore want two definitions: one that says what leads the label and how much room everything takes, and one that says what a look draws with. The painting, the measuring and the hover tint then read from them. I call the functions layOut() and styleFor(), and put both in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

An obvious alternative is to compute the layout in sync() and keep it for the painter. That needs a new member in ChoiceChip, so it changes the header, and it adds stored state that can become stale. Calling one function from both sides gives the same guarantee without the state. The additional cost in a paint is one comparison and a few integer additions, plus a label width that TextBlock probably keeps after measuring it, since it has a mutable member for the natural width.

layOut() takes the chip's own icon, whether the check mark is shown, and the label's width. It returns the icon to draw, the x at which the label starts, and the full width. Passing plain values instead of the chip matters here: the chip's fields are private and the header befriends only ChipFace, so a free function could not read them. Both callers can, and both pass the same expression for the check mark.

The arithmetic is easy to check with a label 50.3 wide. For a chip without an icon that is not chosen, the present sync() gives 51 + 12 + 12 = 75, and the painter puts the label at 12. With layOut(), the label starts at 12 and the width is 12 + 51 + 12 = 75. Once that chip is chosen with the check mark on, the present code gives 51 + 12 + 32 = 95 with the label at 32, and the new code gives 32 + 51 + 12 = 95 with the label at 32.

A chip that has its own icon and becomes chosen should not change width, because the check mark takes the icon's place. In layOut() this follows from labelX depending only on whether the resulting icon string is empty. A chip with no icon and the check mark turned off stays at 75 in both states for the same label, since the string is empty either way. The study toggle in the reading screen turns its check mark off, so this path is used in practice.

For the colours I write out each look in full instead of overriding defaults. Take a chosen accentToggle: the present code first assigns accentSoft to the border and fill and accent to the inks, then replaces them with accent, accent, onAccent and onAccent. styleFor() returns exactly those last four values together with ColorRole::accent for hovering. When it is not chosen, it returns lineStrong, no fill, and accent for both the label and the icon, as now.

The onAccentArea look needs more care because of its border. Not chosen, the outline is the area's ink at an alpha of 0.6, while the label and icon keep that ink at full strength. So the alpha has to be set on a copy, and the function returns the copy as the border and area.ink as both inks. Chosen, the border and fill are the unmodified ink and the label takes area.fill. The invalid QColor still stands for no fill, and the painter still tests it before calling fillPath().

The hover role belongs in the same description, even though it is a ColorRole and not a colour: setHoverTint() takes a role, so the tint can follow the theme. For onAccentArea it comes from accent_area::inkRole(), exactly as themeChanged() obtains it now. The role does not depend on whether the chip is chosen, so themeChanged() does not have to run again when the choice changes. It does compute four colours that it then ignores, but these are cheap value copies, and painting looks them up anyway.

The constructor can ask styleFor() as well. At that point the chip has its default look, plain, so the answer is ColorRole::ink, the value written there today. The corner radius of 8 appears in the constructor, in themeChanged() and in the rounded outline. The tint has to follow the outline's shape, so these are one number, and I give it the name kRadius next to the other measures.

Reading the colours through AppColorContext::colors(view) instead of colors() changes nothing, because KitWidget::colors() returns that same call for the widget itself. The painter passes the face and themeChanged() passes the chip. The face is a child of the chip, so a sub-tree theme set on the chip or above it reaches both. accent_area::of() already receives the face today, and accent_area::inkRole() already receives the chip.

Tests should pin down the relations between states and not absolute label widths, which depend on the font. A chip without an icon should be 20 wider when chosen with its check mark, and should keep its width when the check mark is off; a chip with an icon should keep its width in both states. For colours, sampling a pixel inside the fill covers the three looks when chosen, and a pixel near the edge of an unchosen onAccentArea chip covers the fainter border. The light and dark themes should both be sampled there, because AccentArea takes different roles in each.

@@ -2,7 +2,8 @@
  * Shows a choice whose state lives outside the chip, behind the selected callback. sync() reads
  * that callback, builds the translated label and sets the chip's width, then has ChipFace repaint
  * from the owner's fields. The state is read in sync() alone, so whoever changes the choice has to
- * call it for the chip to follow. A look changes colours but not the size.
+ * call it for the chip to follow. layOut() decides what leads the label and how wide the chip is,
+ * styleFor() what a look draws with; a look changes colours but not the size.
  */
 #include "ui/components/choice_chip.h"
 
@@ -20,6 +21,51 @@
 constexpr int kPad = 12;     // label to border without an icon
 constexpr int kIconPad = 8;  // icon to border
 constexpr int kIconGap = 6;  // icon to label
+constexpr int kRadius = 8;   // corners of the outline and of the hover tint
+
+// What leads the label, where the label starts, and the width of the whole chip.
+struct ChipLayout {
+    QString icon; // empty: the label stands alone
+    int labelX, width;
+};
+
+// Measuring and painting both go through here, so the chip's width always fits what is drawn.
+ChipLayout layOut(const QString &ownIcon, bool checked, qreal labelWidth)
+{
+    const QString icon = checked ? QStringLiteral("check") : ownIcon;
+    // The label starts at 8 + 18 + 6 = 32 after an icon, and at 12 without one.
+    const int labelX = icon.isEmpty() ? kPad : kIconPad + kIcon + kIconGap;
+    // A label 50.3 wide gives 12 + 51 + 12 = 75 without an icon and 32 + 51 + 12 = 95 with one, so
+    // a chip without an icon grows by 20 when its check mark appears.
+    return {icon, labelX, labelX + int(std::ceil(labelWidth)) + kPad};
+}
+
+// What a look draws with.
+struct ChipStyle {
+    QColor border, fill; // an invalid fill stands for no fill
+    QColor ink, iconInk; // of the label and of the icon
+    ColorRole hover;
+};
+
+ChipStyle styleFor(ChipLook look, bool on, const QWidget *view)
+{
+    const AppColors c = AppColorContext::colors(view);
+    if (look == ChipLook::onAccentArea) {
+        const AccentArea area = accent_area::of(view);
+        const ColorRole hover = accent_area::inkRole(view);
+        // Chosen, the area's two colours change places: its ink fills, its fill colours the label.
+        if (on)
+            return {area.ink, area.ink, area.fill, area.fill, hover};
+        QColor border = area.ink;
+        border.setAlphaF(0.6);
+        return {border, QColor(), area.ink, area.ink, hover};
+    }
+    if (look == ChipLook::accentToggle)
+        return on ? ChipStyle{c.accent, c.accent, c.onAccent, c.onAccent, ColorRole::accent}
+                  : ChipStyle{c.lineStrong, QColor(), c.accent, c.accent, ColorRole::accent};
+    return on ? ChipStyle{c.accentSoft, c.accentSoft, c.accent, c.accent, ColorRole::ink}
+              : ChipStyle{c.lineStrong, QColor(), c.ink, c.inkSoft, ColorRole::ink};
+}
 } // namespace
 
 // Stays outside the unnamed namespace because the header's friend declaration names a class of the
@@ -32,48 +78,25 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const AppColors c = colors();
         const bool on = _owner->_on;
-        // Outline, fill, and the ink of the icon and label.
-        QColor border = on ? c.accentSoft : c.lineStrong;
-        // An invalid colour stands for no fill and is tested before the path is filled.
-        QColor fill = on ? c.accentSoft : QColor();
-        QColor ink = on ? c.accent : c.ink;
-        QColor iconInk = on ? c.accent : c.inkSoft;
-        if (_owner->_look == ChipLook::onAccentArea) {
-            const AccentArea area = accent_area::of(this);
-            border = area.ink;
-            if (!on)
-                border.setAlphaF(0.6);
-            fill = on ? area.ink : QColor();
-            // Chosen, the area's two colours change places: its ink fills the chip and its fill
-            // colours the label.
-            ink = iconInk = on ? area.fill : area.ink;
-        } else if (_owner->_look == ChipLook::accentToggle) {
-            border = on ? c.accent : c.lineStrong;
-            fill = on ? c.accent : QColor();
-            ink = iconInk = on ? c.onAccent : c.accent;
-        }
+        const ChipStyle s = styleFor(_owner->_look, on, this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r(rect());
         QPainterPath chip;
         // Half a pixel in on each side, the 1 wide outline covers whole pixels and is not cut at
         // the widget's edge.
-        chip.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        if (fill.isValid())
-            p.fillPath(chip, fill);
-        p.setPen(QPen(border, 1));
+        chip.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+        if (s.fill.isValid())
+            p.fillPath(chip, s.fill);
+        p.setPen(QPen(s.border, 1));
         p.drawPath(chip);
-        const QString icon = on && _owner->_checkMark ? QStringLiteral("check") : _owner->_icon;
-        qreal x = kPad;
-        if (!icon.isEmpty()) {
-            icons::paint(p, QRectF(kIconPad, (r.height() - kIcon) / 2, kIcon, kIcon), icon, kIcon, iconInk);
-            // The label starts at 8 + 18 + 6 = 32 after an icon, and at 12 without one.
-            x = kIconPad + kIcon + kIconGap;
-        }
+        const qreal labelWidth = _owner->_block.naturalWidth();
+        const ChipLayout at = layOut(_owner->_icon, on && _owner->_checkMark, labelWidth);
+        if (!at.icon.isEmpty())
+            icons::paint(p, QRectF(kIconPad, (r.height() - kIcon) / 2, kIcon, kIcon), at.icon, kIcon, s.iconInk);
         const qreal lh = _owner->_block.style().lineHeight;
-        _owner->_block.paint(p, QRectF(x, (r.height() - lh) / 2, _owner->_block.naturalWidth() + 1, lh), ink);
+        _owner->_block.paint(p, QRectF(at.labelX, (r.height() - lh) / 2, labelWidth + 1, lh), s.ink);
     }
 
 private:
@@ -90,7 +113,7 @@
     _face = new ChipFace(this);
     setChild(_face);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setHoverTint(ColorRole::ink, 8);
+    setHoverTint(styleFor(_look, _on, this).hover, kRadius);
     setOnTap(std::move(onTap));
     sync();
 }
@@ -109,10 +132,7 @@
 
 void ChoiceChip::themeChanged()
 {
-    setHoverTint(_look == ChipLook::onAccentArea ? accent_area::inkRole(this)
-                 : _look == ChipLook::accentToggle ? ColorRole::accent
-                                                   : ColorRole::ink,
-                 8);
+    setHoverTint(styleFor(_look, _on, this).hover, kRadius);
     _face->update();
 }
 
@@ -121,12 +141,7 @@
     _block.setText(translate(_label) + _suffix);
     // Without a callback the chip counts as not chosen.
     _on = _selected && _selected();
-    // Must agree with the icon choice in ChipFace::paintEvent(), or the label would not fit the
-    // width. A label 50.3 wide gives 51 + 12 + 12 = 75 without an icon and 51 + 12 + 32 = 95 with
-    // one, so a chip without an icon grows by 20 when its check mark appears.
-    const bool leading = (_on && _checkMark) || !_icon.isEmpty();
-    const int w = int(std::ceil(_block.naturalWidth())) + kPad + (leading ? kIconPad + kIcon + kIconGap : kPad);
-    setFixedSize(w, height);
+    setFixedSize(layOut(_icon, _on && _checkMark, _block.naturalWidth()).width, height);
     setSemanticLabel(_block.text());
     setSemanticSelected(_on);
     _face->update();
